The header promises that UTF-16 and UTF-32 text must be written with a byte order mark to be opened again, but the TextFile tests do not hold the program to it. Nothing asks which encodings need a mark, and refusing unmarked UTF-32 as binary goes unchecked. Please cover this for little- and big-endian UTF-16 and UTF-32, and confirm that UTF-8 and the single-byte encodings open without a mark. Include UTF-16 text that has no zero bytes, and a zero byte after a UTF-8 mark. A mistake here means users save files they cannot reopen properly.

TextFile::needsByteOrderMark tells a caller whether text in a given encoding has to carry its mark to be opened again. Its declared answer is yes for UTF-16 and UTF-32 in both byte orders, because their zero bytes make the binary test refuse an unmarked file. None of the tests I am extending calls this function. If it wrongly answered no for UTF-32 BE, for example, these tests would still pass, and a caller relying on the answer could write a file that the program then refuses.

The neighbouring checks come close without making the connection. The binary test refuses UTF-16 without a mark, as in the bytes 'a', 0, 'b', 0, but it has no unmarked UTF-32 data. The UTF-32 round trip checks that a marked file is not binary, yet it never looks at the same file without its mark. The loop over the offered encodings compares hasBOM with what was written, but it does not ask whether the file would get past isBinary at all. That matters because decode and isBinary are separate functions, so a successful decode does not prove that a file can be opened.

I want the rule stated in one place, so I am giving it a test of its own. For each of the four wide encodings it writes "A" with a mark, checks that the result is not binary and reads it back with the same encoding and text. It then writes "A" without a mark and expects a refusal. In UTF-16 LE the marked file is FF FE 41 00, which the mark excuses, while the unmarked one is 41 00, whose second byte is zero. In UTF-32 BE the unmarked file is 00 00 00 41, which is refused from its first byte.

The other half of the rule is that UTF-8, ASCII, ISO Latin 1, Windows 1252 and Mac OS Roman need no mark. A test that only listed positive answers would also pass for a function that always says yes. For these five encodings the file for "A" is the single byte 41, which is not binary and decodes back to "A". I pass the encoding as the preference when decoding, but I compare only the text, because ASCII content is valid UTF-8 and is recorded as such.

One case deserves its own check because the zero-byte explanation does not cover it. The text 漢字 in UTF-16 LE without a mark is 22 6F 57 5B, which contains no zero byte, so isBinary lets it through. Those bytes are also valid ASCII, and UTF-8 is tried before the preference and the detector, so decode returns the text "oW[ with its leading quotation mark and reports UTF-8. The file opens, but with the wrong characters. With the mark in front, the same text comes back as 漢字.

This case shows why the need for a mark should depend on the encoding and not on whether a particular text happens to contain zero bytes. An implementation that examined the bytes would have to conclude that this text needs no mark, and it would be wrong. I therefore pin the misreading down explicitly, including the four unmarked bytes, instead of only checking that the marked version works.

In the loop over the offered encodings I can express the rule as an equality: isBinary(file) must equal !bom && needsByteOrderMark(encoding). The default sample used for the wide encodings probably contains enough ASCII to guarantee a zero byte near the start, and its final "fin" certainly should. This ties the function's answer to what isBinary really does, for each line ending as well. A second hard-coded list of encodings there would say less, since it would not connect the two functions.

The UTF-32 round trip already builds the marked file, so I encode the same text without a mark and compare it with file.mid(4). That confirms that the mark is the only difference between the two files before I expect the unmarked one to be binary. In the binary test I add the smallest unmarked UTF-32 inputs in both byte orders. I also add EF BB BF 'a' 00, because the exemption belongs to the UTF-16 and UTF-32 marks: a UTF-8 mark must not excuse a zero byte.

The detector test ends by accepting unmarked UTF-16 LE for plain English text. Read alone, that could suggest such a file opens normally. In fact isBinary refuses those bytes, since every Latin letter there contributes a zero byte. I follow the existing check with that refusal, then put the mark in front of the same bytes and expect the original text, UTF-16 LE and hasBOM. The detector keeps its current check, and the distinction between detecting and opening becomes explicit.

I leave out Encoding::utf16(), which has no byte order of its own. The declared rule names the LE and BE forms, so an expectation for the generic form would be a guess. No helper or include is needed, because encoded, decoded and the TextFile functions cover everything. The existing expectations stay as they are, and the new ones follow from the documented behaviour of isBinary, decode and needsByteOrderMark, so the program itself should need no change.

@@ -59,6 +59,11 @@
     // …but UTF-16 without a mark, or a mark that is not at the start, is refused.
     EXPECT_TRUE(TextFile::isBinary(bytes({'a', 0, 'b', 0})));
     EXPECT_TRUE(TextFile::isBinary(bytes({' ', 0xFF, 0xFE, 'a', 0})));
+    // So is UTF-32 without a mark, in either byte order.
+    EXPECT_TRUE(TextFile::isBinary(bytes({'a', 0, 0, 0})));
+    EXPECT_TRUE(TextFile::isBinary(bytes({0, 0, 0, 'a'})));
+    // A UTF-8 mark excuses no zero byte.
+    EXPECT_TRUE(TextFile::isBinary(bytes({0xEF, 0xBB, 0xBF, 'a', 0})));
 }
 
 // Complete marks are covered by the decoding tests; a cut one must not be taken for a mark.
@@ -193,6 +198,41 @@
     EXPECT_TRUE(refused(lone, Encoding::utf16LittleEndian()));
     EXPECT_TRUE(refused(lone, Encoding::utf16BigEndian()));
     EXPECT_TRUE(refused(QString(QChar(0xDC00)), Encoding::windowsCP1252()));
+}
+
+TEST(TextFile, Utf16AndUtf32NeedTheirMarkToBeOpenedAgain)
+{
+    for (const Encoding &encoding :
+         {Encoding::utf16LittleEndian(), Encoding::utf16BigEndian(), Encoding::utf32LittleEndian(),
+          Encoding::utf32BigEndian()}) {
+        SCOPED_TRACE(qPrintable(TextFile::name(encoding)));
+        EXPECT_TRUE(TextFile::needsByteOrderMark(encoding));
+        const QByteArray marked = encoded("A", encoding, true, LineEnding::lf);
+        EXPECT_FALSE(TextFile::isBinary(marked));
+        const DecodedText read = decoded(marked);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(read.text, u"A");
+        EXPECT_TRUE(TextFile::isBinary(encoded("A", encoding, false, LineEnding::lf)));
+    }
+    for (const Encoding &encoding :
+         {Encoding::utf8(), Encoding::ascii(), Encoding::isoLatin1(), Encoding::windowsCP1252(),
+          Encoding::macOSRoman()}) {
+        SCOPED_TRACE(qPrintable(TextFile::name(encoding)));
+        EXPECT_FALSE(TextFile::needsByteOrderMark(encoding));
+        const QByteArray file = encoded("A", encoding, false, LineEnding::lf);
+        EXPECT_FALSE(TextFile::isBinary(file));
+        EXPECT_EQ(decoded(file, encoding).text, u"A");
+    }
+
+    // The need does not depend on the text: without a zero byte, unmarked UTF-16 is not refused,
+    // but it is read as something else.
+    const QString han = QStringLiteral("漢字");
+    const QByteArray unmarked = encoded(han, Encoding::utf16LittleEndian(), false, LineEnding::lf);
+    EXPECT_EQ(unmarked, "\"oW[");
+    EXPECT_FALSE(TextFile::isBinary(unmarked));
+    EXPECT_EQ(decoded(unmarked).encoding, Encoding::utf8());
+    EXPECT_EQ(decoded(unmarked).text, u"\"oW[");
+    EXPECT_EQ(decoded(encoded(han, Encoding::utf16LittleEndian(), true, LineEnding::lf)).text, han);
 }
 
 TEST(TextFile, EveryOfferedEncodingRoundTripsWithEachMarkAndLineEnding)
@@ -226,6 +266,9 @@
                 EXPECT_EQ(read.encoding,
                           encoding == Encoding::ascii() ? Encoding::utf8() : encoding);
                 EXPECT_EQ(read.hasBOM, bom && TextFile::byteOrderMark(encoding).has_value());
+                // The binary test refuses exactly the files that lack a mark they need.
+                EXPECT_EQ(TextFile::isBinary(file),
+                          !bom && TextFile::needsByteOrderMark(encoding));
                 const QByteArray saved = encoded(read.text, read.encoding, read.hasBOM,
                                                  read.lineEnding.value_or(LineEnding::lf));
                 EXPECT_EQ(saved, file);
@@ -296,6 +339,10 @@
         ASSERT_EQ(file.size(), 4 * (text.size() - 1 + 1)); // one pair, one mark
         EXPECT_EQ(file.left(4), *TextFile::byteOrderMark(encoding));
         EXPECT_FALSE(TextFile::isBinary(file));
+        // The same file without its mark would be refused.
+        const QByteArray unmarked = encoded(text, encoding, false, LineEnding::lf);
+        EXPECT_EQ(unmarked, file.mid(4));
+        EXPECT_TRUE(TextFile::isBinary(unmarked));
         const DecodedText read = decoded(file);
         EXPECT_EQ(read.encoding, encoding);
         EXPECT_TRUE(read.hasBOM);
@@ -379,4 +426,12 @@
         QStringLiteral("Plain English words with a line break\nand more of them.\n");
     QByteArray utf16 = *StrictCodec::encode(latin, Encoding::utf16LittleEndian());
     EXPECT_TRUE(EncodingDetector::detect(utf16).has_value());
-}
+    // As a file, though, it is refused by the binary test unless it has its mark.
+    EXPECT_TRUE(TextFile::isBinary(utf16));
+    const QByteArray marked = *TextFile::byteOrderMark(Encoding::utf16LittleEndian()) + utf16;
+    EXPECT_FALSE(TextFile::isBinary(marked));
+    const DecodedText reopened = decoded(marked);
+    EXPECT_EQ(reopened.encoding, Encoding::utf16LittleEndian());
+    EXPECT_TRUE(reopened.hasBOM);
+    EXPECT_EQ(reopened.text, latin);
+}
